The reader takes a ".crf" file's bytes in pieces and promises the same result however they are cut, but the reader tests hand over the whole content in one go. A mistake at a cut, such as a CR LF pair split in two or a value kept past its call, would go unnoticed. We want the fixture files, the line end cases, the stop line case and the long line case also checked in small pieces. Also pin down how many bytes are taken, that nothing is read after a stop, and the order in which values are delivered.

The reading helper in this test file, `readIntoList`, builds a `CrfStreamReader` and calls `finish(bytes)` with the complete content. That is the simplest use of the class, and it is not the one the class is made for. `CrfStreamReader` exists so that a file can be read block by block: `readLines()` takes the complete lines at the start of what it gets, the caller passes the untaken bytes again with the next ones, and `finish()` handles the rest.

The header states the promise plainly: reading the bytes in any pieces gives what reading them whole gives. The fixture test, the line end test, the stop line test and the long line test all go through `readIntoList`, so none of them exercises that promise. Other tests may touch `readLines()`, which I would still have to check, but the cases with the richest expectations are here, and they are the ones worth repeating in pieces.

The risk sits at the cuts. A CR as the last byte of a piece may be a lone line end or the first half of CR LF, and the reader can only tell once it sees the next byte. If it decided too early, the LF would count as a second line end. The codes would probably still come out right, because empty lines are harmless, but the line number reported for a broken file would be wrong.

The stop line test shows this well. Its bytes mix CR LF, LF CR, a lone CR and a lone LF, and it expects `Outcome::Broken` at line 8. Read whole, the first two CR LF pairs end lines 1 and 2. If a reader took the first CR at once when it arrived alone, the LF after it would end one more line, and the stop would be reported beyond line 8. Today that test cannot notice, since the pair always arrives together.

With pieces of one byte, the same input goes differently. After "DEFINITIONS" and its CR the reader has to take nothing. One byte later the CR LF is complete and the whole line goes in one step. The CR before the first NAME line must wait until the tab after it arrives, and then counts as line 4. The NAME line is line 5, the two empty lines after it are 6 and 7, and the bad NAME line is line 8 again.

For the feeding I write `readInBlocks`, which keeps the bytes not yet taken in a string, appends the next block, calls `readLines()` and erases what was taken. I could instead pass growing `substr` views into the original content and keep a position. I prefer the separate string because its contents move and change between calls. The sink's views are valid during the call only, and a view kept too long would then show wrong bytes rather than happen to stay right.

The loop does not leave early when a line stops the reading. It goes on offering blocks, as a caller that never asks `stopped()` would. The contract says that a stopped reader takes nothing, so the waiting string just grows until `finish()` gets it. The fixtures that end in `Broken` or `DataError` therefore also check that later bytes change neither the result nor the list.

`expectEveryReading` compares one whole reading and then one reading for each block size with the same expected values. I compare with the literal expectations and not with the whole reading's result, so a failure says directly what is wrong. The whole reading stays as the first check, which means that no existing check gets weaker. A trace with the block size tells which cut failed.

The block sizes are 1, 2, 3, 7 and 64. One byte puts a cut at every possible position. The small sizes from 2 to 7 let the cuts drift through the lines, so that pieces start and end at varying places. With 64, a single call can often carry several short lines together with an incomplete one. Random sizes would add variety, but a failure would be harder to repeat, and one byte already covers each cut position.

The long line test is the costly one. Its default value has 5000 bytes, and with one-byte blocks the unfinished line is offered again after each byte. That comes to some fifteen million bytes looked at, which is acceptable for one test. It is worth keeping, because a line that spans many pieces is exactly where a fixed buffer or a lost remainder would show.

In the line end test I also add plain CR LF to the list of line ends. The loop replaces the golden file's CR LF by something else each time, so the file's own line end is not among the cases. That made little difference for whole readings, but CR LF is the pair that a cut can split. Replacing the text by itself is safe, because `replaceAll` continues its search behind the replacement.

Equal results alone do not pin down the return value of `readLines()`. A reader that took nothing until `finish()` would pass each comparison, yet it would force the caller to hold the whole file in memory. So one test checks counts: "DEFINITIONS" followed by CR gives 0, the same with LF and the start of another line gives 13, and a tab, "CODELIST", a lone CR and more bytes give 10. The unfinished NAME line leaves the name empty until `finish()` reads it.

A second direct test stops the reading at line 3 with a NAME line without quotes, then offers a valid name and a valid code. `readLines()` must return 0, and `finish()` must still report `Broken` at line 3 with no codes read. I do not check how many bytes the stopping call itself returns, because the contract does not settle whether the stopping line counts as taken, and a test should not invent that.

The last test uses a sink that notes each call as text. A `CodeList` shows only the final state, so a default delivered twice would leave no trace there. For one name, two codes and two defaults, the expected calls are five texts in file order, with FENCE's default before TREE's because the attribute lines stand that way round. The texts are copied inside each call, which respects the lifetime of the views, and the check runs for each block size.

@@ -24,6 +24,33 @@
     reading.list.name = PreviousName;
     CodeListStreamSink sink(reading.list);
     reading.result = CrfStreamReader(sink).finish(bytes);
+    return reading;
+}
+
+// Cuts at every byte, at drifting places, and after several short lines.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 7, 64};
+
+// Reads `bytes` as a file read block by block gives them: the bytes not
+// taken wait for the next block. They move between the calls, so a view
+// kept after its call does not go on showing the right text. The blocks
+// after a stop are offered too.
+CrfReadResult readInBlocks(CrfStreamSink &sink, std::string_view bytes, std::size_t blockSize)
+{
+    CrfStreamReader reader(sink);
+    std::string waiting;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += blockSize) {
+        waiting += bytes.substr(pos, blockSize);
+        waiting.erase(0, reader.readLines(waiting));
+    }
+    return reader.finish(waiting);
+}
+
+Reading readIntoListInBlocks(std::string_view bytes, std::size_t blockSize)
+{
+    Reading reading;
+    reading.list.name = PreviousName;
+    CodeListStreamSink sink(reading.list);
+    reading.result = readInBlocks(sink, bytes, blockSize);
     return reading;
 }
 
@@ -52,6 +79,17 @@
     EXPECT_EQ(reading.result.line, line);
 }
 
+// Checks that `bytes` give this reading whole and in blocks of each size.
+void expectEveryReading(std::string_view bytes, const std::string &name, const std::vector<CodeData> &codes,
+                        Outcome outcome = Outcome::Complete, std::size_t line = 0)
+{
+    expectReading(readIntoList(bytes), name, codes, outcome, line);
+    for (const std::size_t blockSize : BlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        expectReading(readIntoListInBlocks(bytes, blockSize), name, codes, outcome, line);
+    }
+}
+
 struct FixtureCase
 {
     const char *fixture;
@@ -75,7 +113,7 @@
     const FixtureCase &c = GetParam();
     const std::string bytes = fileContent(testDataPath(std::string("fixtures/") + c.fixture + ".crf"));
     ASSERT_FALSE(bytes.empty());
-    expectReading(readIntoList(bytes), c.name, c.codes, c.outcome, c.line);
+    expectEveryReading(bytes, c.name, c.codes, c.outcome, c.line);
 }
 
 const FixtureCase fixtureCases[] = {
@@ -154,9 +192,9 @@
     const std::string crlf = fileContent(testDataPath("golden/two_codes.crf"));
     const std::vector<CodeData> codes = {record("TREE", "12", {{1, "oak"}, {3, "12.5"}}),
                                          record("FENCE", "7", {{8, "wood"}})};
-    for (const std::string lineEnd : {"\r", "\n", "\n\r", "\r\n\r\n", "\r\r\n\n"}) {
+    for (const std::string lineEnd : {"\r\n", "\r", "\n", "\n\r", "\r\n\r\n", "\r\r\n\n"}) {
         SCOPED_TRACE(testing::PrintToString(lineEnd));
-        expectReading(readIntoList(replaceAll(crlf, "\r\n", lineEnd)), "Roads", codes);
+        expectEveryReading(replaceAll(crlf, "\r\n", lineEnd), "Roads", codes);
     }
 }
 
@@ -164,7 +202,7 @@
 {
     // CR LF, LF CR (two line ends), lone CR, lone LF; empty lines count.
     const std::string bytes = "DEFINITIONS\r\n\r\n\tCODELIST\n\r\tNAME\t\"x\"\r\r\n\n\tNAME x\r\n";
-    expectReading(readIntoList(bytes), "x", {}, Outcome::Broken, 8);
+    expectEveryReading(bytes, "x", {}, Outcome::Broken, 8);
 }
 
 TEST(CrfReader, EmptyFileKeepsTheName)
@@ -179,7 +217,7 @@
     const std::string bytes = "DEFINITIONS\r\nCODELIST\r\nCODES(Code,Shortcut)\r\n\"" + code
         + "\",12;\r\nENDCODES\r\nATTRIBUTES(Attribute,Code,Default)\r\n\"Info2\",\"" + code + "\",\""
         + value + "\";";
-    expectReading(readIntoList(bytes), PreviousName, {record(code, "12", {{2, value}})});
+    expectEveryReading(bytes, PreviousName, {record(code, "12", {{2, value}})});
 }
 
 // A column list "(Code,F1,...,Fn-1)" and data lines of the given field count.
@@ -209,6 +247,69 @@
     expectReading(readIntoList(bytes), PreviousName, {record("A", "x")});
 }
 
+TEST(CrfReader, ReadLinesTakesOnlyCompleteLines)
+{
+    Reading reading;
+    CodeListStreamSink sink(reading.list);
+    CrfStreamReader reader(sink);
+    // A CR at the end may be the first half of a CR LF.
+    EXPECT_EQ(reader.readLines("DEFINITIONS\r"), 0u);
+    EXPECT_EQ(reader.readLines("DEFINITIONS\r\n\tCODE"), 13u);
+    // Followed by another byte, a lone CR ends its line.
+    EXPECT_EQ(reader.readLines("\tCODELIST\r\tNAME\t\"x\""), 10u);
+    EXPECT_EQ(reading.list.name, "");
+    reading.result = reader.finish("\tNAME\t\"x\"");
+    expectReading(reading, "x", {});
+}
+
+TEST(CrfReader, NothingIsReadAfterTheStoppingLine)
+{
+    Reading reading;
+    reading.list.name = PreviousName;
+    CodeListStreamSink sink(reading.list);
+    CrfStreamReader reader(sink);
+    reader.readLines("DEFINITIONS\nCODELIST\n");
+    EXPECT_FALSE(reader.stopped());
+    reader.readLines("\tNAME x\n");
+    EXPECT_TRUE(reader.stopped());
+    const std::string later = "\tNAME\t\"later\"\nCODES(Code,Shortcut)\n\"A\",1;\n";
+    EXPECT_EQ(reader.readLines(later), 0u);
+    reading.result = reader.finish(later);
+    expectReading(reading, PreviousName, {}, Outcome::Broken, 3);
+}
+
+// Notes each call of the reader as text, in order.
+class RecordingSink : public CrfStreamSink
+{
+public:
+    void nameRead(std::string_view name) override { calls.push_back("name " + std::string(name)); }
+    void codeRead(std::string_view code, std::string_view shortcut) override
+    {
+        calls.push_back("code " + std::string(code) + " " + std::string(shortcut));
+    }
+    void defaultRead(std::string_view code, int k, std::string_view value) override
+    {
+        calls.push_back("default " + std::string(code) + " " + std::to_string(k) + " " + std::string(value));
+    }
+
+    std::vector<std::string> calls;
+};
+
+TEST(CrfReader, SinkGetsEachValueOnceInFileOrder)
+{
+    const std::string bytes = "DEFINITIONS\r\nCODELIST\r\n\tNAME\t\"Roads\"\r\nCODES(Code,Shortcut)\r\n"
+                              "\"TREE\",12;\r\n\"FENCE\",7;\r\nENDCODES\r\nATTRIBUTES(Attribute,Code,Default)\r\n"
+                              "\"Info2\",\"FENCE\",\"wood\";\r\n\"Info1\",\"TREE\",\"oak\";\r\n";
+    const std::vector<std::string> calls = {"name Roads", "code TREE 12", "code FENCE 7",
+                                            "default FENCE 2 wood", "default TREE 1 oak"};
+    for (const std::size_t blockSize : BlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        RecordingSink sink;
+        EXPECT_TRUE(readInBlocks(sink, bytes, blockSize).complete());
+        EXPECT_EQ(sink.calls, calls);
+    }
+}
+
 TEST(CrfReader, ResultMessagesAreTheSystemTexts)
 {
     EXPECT_EQ((CrfReadResult{Outcome::Complete, 0, 0}.message()), "");
